Switching between the 2D and 3D views ignores where the camera stands. After a pan or zoom the view snaps to a fixed pose on the first frame, and a two-finger gesture made during the switch is lost one frame later. A switch should leave from the current camera, let gestures act while it runs, and still finish exactly on the chosen view's pose. It should take its full duration after an interrupting recentre, survive a frame with zero elapsed time, and hide the recentring button on arrival when no two-finger gesture is in progress.

The transition in Frame computes the camera purely from tempsAnimation. It interpolates between pos2D and pos3D and assigns all four fields of camera, so whatever the camera held before is discarded. Gestures run after that step and write the same camera, which means that their effect lasts until the next frame and no longer. The comment at the top of the file admits this for gestures, but the same assignment also causes the snap when a switch begins.

Take a camera settled in 3D that the user has panned, so that camera.x is 5 instead of 0. SwitchCam sets the clock to 1 with a speed of -1, and a frame of 0.01 s brings the clock to 0.99. Today x becomes 0 at once, while y becomes 30 - 13.98 × 0.99, about 16.16. The height moves by 14 cm and the sideways position jumps by 5 m in the same frame. What I want is x at 4.95 on that frame, 2.5 at half time and 0 at the end.

The first idea is to remember the camera at the moment of the switch and interpolate from there. That needs a new data member, and therefore a change to the class declaration, and it solves only half of the problem: gestures made later in the transition would still be overwritten. The information I need is already present in each frame. The gap between the camera and the pose that the undisturbed transition has at the current clock is exactly what the user has contributed.

So each step measures that gap before moving the clock, and then places the camera at the new transition pose plus a fraction of the gap. The fraction is the time left after the step divided by the time left before it. Over the whole transition these fractions multiply down to zero, so the gap shrinks linearly and the camera reaches the view's pose on time. A gesture made halfway enters the gap on the next frame and fades over the time that remains.

For a gesture, take the clock at 0.5 on the way to 2D and a pan that has just moved x by 2. On the next frame of 0.01 s, the present code puts x back to 0. With the gap carried over, the fraction is 0.49 / 0.5, or 0.98, and x is 1.96. At clock 0.25 it is 1, and at clock 0 it is 0. The finger's movement is visible and continuous, and the switch still ends where the user expects.

I considered two other treatments of gestures. Stopping the transition as soon as two fingers move would leave the camera halfway between the views while is3D already names the new one. Keeping the gap at full size would carry a pan from one view into the other and change where a switch ends, which is pos2D or pos3D today. Fading keeps those end poses and still responds to the hand.

Algebraically the rule is the same as moving the camera towards the target by a share of the remaining distance. I prefer the form with an explicit gap because of rounding. Without any gesture, the camera is the very value that the pose formula gave at the same clock, so the gap should be exactly zero and the result is the interpolation of today. Repeated steps towards the target would accumulate small float errors instead, and a test that compares intermediate poses could notice.

That equivalence also answers the question of height. Each step lands between the current camera and the target pose, so if both lie inside the allowed height range, the result does too. The transition therefore needs no clamp of its own. On the last step I return the transition pose directly, which makes the arrival exact and means that the division only happens when some time is left after the step. For non-negative frame times, the time left before the step is then positive as well.

The stopping test needs care. Today the speed becomes zero when the clock is at either end, including the end it has just left. If the first frame after a switch from 2D to 3D has dtFrame equal to 0, the clock is still 0, the transition stops, and the camera stays at the 2D pose while is3D is true. Asking instead whether any time remains in the direction of travel ends the transition only at its destination. The same small function can serve the fraction, the stopping test and SwitchCam.

SwitchCam has a related weakness. OnClickRecentrage stops the transition but leaves the clock where it was, and SwitchCam rewinds it only when it stands at the far end. Suppose a move to 2D is recentred at clock 0.4, so the camera is at pos2D with y at 30, and the user then switches to 3D. A frame of 0.01 s takes the clock to 0.41 and y to about 24.27, a drop of almost 6 m. Carrying the gap would remove the jump, but the whole journey would be squeezed into 0.6 s.

A stopped clock should therefore start again from the end being left, whatever its value. In that example the clock goes from 0 to 0.01 and y to about 29.86. For a settled view this gives the starting value that SwitchCam already produces. A running clock must still be kept and reversed, because that is the right behaviour for a change of mind midway. The existing rewind also stays for two switches between frames: the clock then stands at its destination, and the gap holds the camera at the original pose while the clock runs.

Arrival also raises the matter of recentrageVisible. A pan sets it, and today a later switch brings the camera to a view's pose without clearing it, so the interface is probably offering to recentre a camera that is already centred. I clear it when the transition finishes. Gestures still run afterwards in the same frame, so two fingers that are active on the arrival frame set it again. That is correct when they move the camera, since the transition is over and their movement stays.

OnClickRecentrage keeps its order of operations, but the reason given in its comment no longer holds. A transition left running would not displace a camera placed on its own target, because the distance to fade would be zero. It would still pull back any gesture made just after recentring, and that is why the speed must still be reset. The header comment needs the same correction, since it describes the overwriting that goes away.

The program calls SwitchCam and OnClickRecentrage from its scene code, and neither signature changes. Tests should pin down the panned start with x at 4.95 after one frame, a pan at half time that decays and ends exactly on pos2D, and a switch after an interrupted recentre that starts its clock afresh. They should also cover a first frame of zero duration, the recentring flag on arrival with and without fingers down, and an undisturbed switch whose intermediate poses match the plain interpolation.

@@ -1,8 +1,9 @@
 /*
  * Each frame advances the 2D/3D camera transition, then applies two-finger gestures, then single
  * touches that show or hide the bottom menu, and lastly the menu's idle timer. The transition and
- * the gestures write the same camera, so a gesture made during a transition is overwritten on the
- * next frame. Interface queries go through optional hooks.
+ * the gestures write the same camera: the transition keeps what separates the camera from its own
+ * path, an earlier pan or a gesture made meanwhile, and fades it out by the time it arrives.
+ * Interface queries go through optional hooks.
  */
 #include "MultipleCameras.h"
 
@@ -15,6 +16,44 @@
 constexpr float RadiansParDegre = std::numbers::pi_v<float> / 180.0f;
 
 double Longueur(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// What must be added to de to obtain vers, field by field.
+PoseCamera Ecart(const PoseCamera& de, const PoseCamera& vers)
+{
+    return {vers.x - de.x, vers.y - de.y, vers.z - de.z, vers.tangage - de.tangage};
+}
+
+// The pose moved by a part of ecart: 0 leaves it in place, 1 adds the whole.
+PoseCamera Decaler(const PoseCamera& pose, const PoseCamera& ecart, float part)
+{
+    return {pose.x + ecart.x * part, pose.y + ecart.y * part, pose.z + ecart.z * part,
+            pose.tangage + ecart.tangage * part};
+}
+
+// The undisturbed path of the transition: pos2D at time 0, pos3D at DureeAnimation.
+PoseCamera PoseTransition(double temps)
+{
+    const float t = static_cast<float>(temps / MultipleCameras::DureeAnimation);
+    return Decaler(MultipleCameras::pos2D, Ecart(MultipleCameras::pos2D, MultipleCameras::pos3D), t);
+}
+
+// Time left before the clock reaches the end it runs towards.
+double TempsRestant(double temps, double vitesse)
+{
+    return vitesse > 0.0 ? MultipleCameras::DureeAnimation - temps : temps;
+}
+
+// The camera once the clock has gone from avant to apres. Its gap to the path shrinks with the
+// time left: 5 m aside with 1 s to go is 2.5 m at half time and nothing on arrival. With no gap,
+// the camera is exactly on the path.
+PoseCamera SuivreTransition(const PoseCamera& camera, double avant, double apres, double vitesse)
+{
+    const double restant = TempsRestant(apres, vitesse);
+    if (restant <= 0.0)
+        return PoseTransition(apres);
+    const float part = static_cast<float>(restant / TempsRestant(avant, vitesse));
+    return Decaler(PoseTransition(apres), Ecart(PoseTransition(avant), camera), part);
+}
 } // namespace
 
 MultipleCameras::MultipleCameras() = default;
@@ -22,16 +61,21 @@
 void MultipleCameras::Frame(const std::vector<Toucher>& touches, double dtFrame, double maintenant)
 {
     // The sign of vitesseAnimation gives the direction: time runs up towards pos3D and down
-    // towards pos2D, and stops at either end.
+    // towards pos2D. It stops only at the end it runs towards, so a frame of zero length does not
+    // end a transition that has just begun.
     if (vitesseAnimation != 0.0)
     {
-        tempsAnimation = std::clamp(tempsAnimation + vitesseAnimation * dtFrame, 0.0, DureeAnimation);
-        const float t = static_cast<float>(tempsAnimation / DureeAnimation);
-        auto m = [t](float a, float b) { return a + (b - a) * t; };
-        camera = {m(pos2D.x, pos3D.x), m(pos2D.y, pos3D.y), m(pos2D.z, pos3D.z), m(pos2D.tangage, pos3D.tangage)};
-        if (tempsAnimation <= 0.0 || tempsAnimation >= DureeAnimation)
+        const double avant = tempsAnimation;
+        tempsAnimation = std::clamp(avant + vitesseAnimation * dtFrame, 0.0, DureeAnimation);
+        camera = SuivreTransition(camera, avant, tempsAnimation, vitesseAnimation);
+        if (TempsRestant(tempsAnimation, vitesseAnimation) <= 0.0)
+        {
+            // The camera now stands on the view's pose: there is nothing left to recentre.
             vitesseAnimation = 0.0;
+            recentrageVisible = false;
+        }
     }
+    // After the transition, so that a gesture made on the arrival frame stays.
     ZoomPincement(touches, dtFrame);
     TestAppuie(touches, maintenant);
     TestMenuLat();
@@ -69,6 +113,7 @@
         camera.x += vx;
         camera.z += vz * std::cos(camera.tangage * RadiansParDegre);
     }
+    // During a transition this holds until the arrival, which brings the camera back to a pose.
     recentrageVisible = true;
 }
 
@@ -131,25 +176,19 @@
 void MultipleCameras::SwitchCam()
 {
     is3D = !is3D;
-    if (is3D)
-    {
-        // Recentring stops a transition without moving its clock, which may still stand at the far
-        // end; it is then rewound. A switch made midway keeps the clock and reverses from there.
-        if (tempsAnimation >= DureeAnimation)
-            tempsAnimation = 0.0;
-        vitesseAnimation = 1.0;
-    }
-    else
-    {
-        if (tempsAnimation <= 0.0)
-            tempsAnimation = DureeAnimation;
-        vitesseAnimation = -1.0;
-    }
+    const bool arretee = vitesseAnimation == 0.0;
+    vitesseAnimation = is3D ? 1.0 : -1.0;
+    // Recentring may have stopped the clock anywhere, so a stopped clock starts over from the end
+    // being left and the transition lasts its full time. A running one is kept and reverses from
+    // there, unless two switches between frames left it at the end it now runs towards.
+    if (arretee || TempsRestant(tempsAnimation, vitesseAnimation) <= 0.0)
+        tempsAnimation = is3D ? 0.0 : DureeAnimation;
 }
 
 void MultipleCameras::OnClickRecentrage()
 {
-    // Left running, the transition would overwrite the recentred camera on the next frame.
+    // Left running, the transition would draw gestures made just after recentring back to the
+    // pose.
     vitesseAnimation = 0.0;
     camera = is3D ? pos3D : pos2D;
     recentrageVisible = false;
